The Palette panel shows colours that it never names on hover. The swatch's tip says what a double-click does, and the picker's tip says what a press does, but neither says which colour is there. A user who wants to note a colour, or compare two nearby shades, has to judge by eye. Please have the tips of both parts start with the hex code and the red, green and blue numbers, and keep the present advice below them. The picker should give the value that the 5-bit sliders can hold. An open swatch tip should follow a colour change.

The swatch and the picker each get one fixed tooltip when the panel is built. The swatch's text says that a double-click sets the colour by number or hex code, and the picker's text says that a press or drag gives the selected colour the one under the pointer. Both sentences are about actions. Neither contains the colour itself, although these are the two parts of the panel where the colour is what the user looks at.

The grid already does better. In `eventFilter()`, a `QEvent::ToolTip` on `m_grid` is answered with `gridTip()`, which builds its text for the point under the pointer when the tip is asked for. The swatch already has the panel as its event filter too, but only its key presses are handled there, so its tooltip events fall through to `PanelFrame::eventFilter()` and the fixed text appears. The picker does not install the panel as a filter next to its tooltip, so it needs that as well.

I therefore extend the tooltip branch of `eventFilter()` to all three pictures instead of calling `setToolTip()` whenever something changes. A stored tip could work for the swatch, but not for the picker, whose answer depends on the pointer's position. For the swatch it would also mean building a string and sending a change event at every step of a slider drag, when hardly anyone is reading the tip. Making the text on request costs nothing until someone hovers.

The fixed texts stay as the `toolTip()` of each widget and become the second line of what is shown. That keeps the advice about double-clicking and dragging, and it keeps the property the same for any code that reads it. It also gives the picker a sensible fallback: a point outside its picture has no pixel to name, so it gets the plain advice, much as `gridTip()` returns the grid's general tip for a point off the cells.

For the swatch there are two possible sources of the colour: `selectedColor()` on the editor, or the picture that the swatch displays. They can disagree. `PaletteEditor` starts with its sliders at 0 and a white preview, and while no sheet is open `selectedColor()` gives the sliders' colour. It would therefore name black over a white square. Reading the picture avoids this, because the tip then names exactly what the user sees. The preview has a black frame, so I take the pixel at the centre of the picture's rectangle and not one at a corner.

For the same reason I leave the entry number out of the swatch's tip. With no sheet open, the colour on the swatch does not belong to an entry of any document, and a number beside it would suggest that it does. The entry and its pixel count are already what the grid's tip is for.

The picker needs a different choice. Its pixels are 8-bit colours, but a picked colour goes onto sliders with 32 positions, each standing for a multiple of 8. Naming the raw pixel would promise a value that the sliders cannot hold. `quantisedColor()` from the colour model clears the three low bits of each channel, which gives the same scale that the slider tips already use through `fromFiveBit()`. I convert the pixel with `fromQRgb()`, quantise it and convert it back with `toQRgb()`.

Some values make this concrete. With a swatch showing red 216, green 152 and blue 112, the tip today is only the sentence about double-clicking; afterwards its first line is "#D89870 (216, 152, 112)" and that sentence follows on the second line. Over a picker pixel of pure red, 255, 0, 0, today's tip is only the sentence about pressing or dragging. The new one begins with "#F80000 (248, 0, 0)", since 255 with its low three bits cleared is 248.

The colour line consists of a hex code and three numbers, so it reads the same in every language. I build it from a plain literal and leave it out of `tr()`, which means no translation needs a new entry. The advice on the second line comes from the widget's own tooltip and has already been translated. The code is in capitals, in the form that the grid gives to screen readers for its cells.

One case needs care outside the event filter. A tip can stay open while the colour changes under it, for example when an undo by shortcut brings back another colour, and the open tip would then name the old one. `showColor()` is where the panel catches up with the editor, so after asking for the swatch's repaint it also checks whether a tip is visible and the pointer is over the swatch. If so, it shows the text again at the cursor. The picker has no such problem, because its text does not depend on the selected colour.

No public interface has to change. The text builders need nothing private from the panel: `ImageView` exposes its picture and its tooltip, so they can be local functions in this source file. The comment above `eventFilter()` has to mention the picker, and the one above `showColor()` should no longer say that the swatch needs only a repaint. The grid's branch still passes the same position, the same `gridTip()` text and the grid itself to `QToolTip::showText()`, so the texts that tests expect from `gridTip()` are unaffected.

A test should send a `QHelpEvent` to the swatch and read `QToolTip::text()`, expecting the code and numbers of the centre pixel on the first line and the widget's `toolTip()` on the second. For the picker it should use a pixel whose channels are not multiples of 8, so that naming the raw pixel would fail. It should also send a point outside the picture and expect only the fixed advice. The refresh of an open tip depends on where the pointer is, so it probably needs a check by hand on a real desktop.

@@ -14,13 +14,52 @@
 #include "editor/translated_message.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolTip>
 
 using huevane::Channel;
 using huevane::EditMode;
+
+namespace {
+
+// The tip of a part that shows a colour: the colour's hex code and its red, green and blue on the
+// 8-bit scale ("#D89870 (216, 152, 112)"), and hint on the line below. The code and the numbers
+// read the same in every language, so they do not go through tr().
+QString colourTip(QRgb rgb, const QString& hint)
+{
+    const QString colour = QStringLiteral("%1 (%2, %3, %4)")
+                               .arg(QColor(rgb).name().toUpper())
+                               .arg(qRed(rgb))
+                               .arg(qGreen(rgb))
+                               .arg(qBlue(rgb));
+    return colour + QLatin1Char('\n') + hint;
+}
+
+// Names the colour that the swatch shows, read from its picture: while no sheet is open the
+// editor's selected colour can be another. The picture has a frame, so the middle pixel counts.
+QString swatchTip(const ImageView& swatch)
+{
+    const QImage& picture = *swatch.picture();
+    return colourTip(picture.pixel(picture.rect().center()), swatch.toolTip());
+}
+
+// Names the colour at point of the picker as the sliders can hold it, with 5 bits a channel. A
+// point off the picture has no colour and gets the picker's fixed tip.
+QString pickerTip(const ImageView& picker, QPoint point)
+{
+    const QImage& picture = *picker.picture();
+    if (!picture.valid(point))
+        return picker.toolTip();
+    const huevane::ColorValue colour = huevane::fromQRgb(picture.pixel(point));
+    return colourTip(huevane::toQRgb(huevane::quantisedColor(colour)), picker.toolTip());
+}
+
+} // namespace
 
 // The panel borrows the pictures of view and palette by address, so both must outlive it. The
 // order of the build steps matters: showSliderTips() needs the sliders, and orderFocus() and
@@ -137,16 +176,25 @@
         .arg(huevane::translatedCount(pixels), pixels == 1 ? tr("pixel") : tr("pixels"));
 }
 
-// Serves both the grid and the swatch, which install the panel as their filter. Returning true
-// ends the event here; whatever is not handled goes on to PanelFrame.
+// Serves the grid, the swatch and the picker, which install the panel as their filter. Returning
+// true ends the event here; whatever is not handled goes on to PanelFrame.
 bool PalettePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid && event->type() == QEvent::ToolTip) {
+    if (event->type() == QEvent::ToolTip &&
+        (watched == m_grid || watched == m_swatch || watched == m_picker)) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        auto* part = static_cast<ImageView*>(watched);
         // The text is made at the moment the tip is asked for, since it depends on the cell under
-        // the pointer and on that entry's count. Taking the event keeps Qt from showing the grid's
-        // fixed tip instead.
-        QToolTip::showText(help->globalPos(), gridTip(help->pos()), m_grid);
+        // the pointer and on that entry's count, or on the colour shown there. Taking the event
+        // keeps Qt from showing the part's fixed tip instead.
+        QString tip;
+        if (part == m_grid)
+            tip = gridTip(help->pos());
+        else if (part == m_swatch)
+            tip = swatchTip(*part);
+        else
+            tip = pickerTip(*part, help->pos());
+        QToolTip::showText(help->globalPos(), tip, part);
         return true;
     }
     // Space or Enter on the focused swatch asks for the colour by number.
@@ -224,6 +272,8 @@
 {
     m_swatch = makeImage(this, "Image4", QRect(162, 274, 32, 32));
     m_swatch->setPicture(&m_palette.previewPicture());
+    // The fixed tips of the swatch and the picker are only the second line of what is shown:
+    // eventFilter() puts the colour above them.
     m_swatch->setToolTip(tr("The selected colour: double-click to set it by number or hex code"));
     // Tab reaches the swatch but a click does not take the focus to it, unlike the grid and the
     // picker, whose StrongFocus accepts both.
@@ -236,6 +286,7 @@
     m_picker->setCursor(Qt::CrossCursor);
     m_picker->setPicture(&m_palette.pickerPicture());
     m_picker->setToolTip(tr("Press or drag to give the selected colour the one here"));
+    m_picker->installEventFilter(this);
     m_picker->setFocusPolicy(Qt::StrongFocus);
     auto* pickerKeys = new PickerKeys(m_picker);
     // The keys and the pointer feed the same three signals, so a colour picked either way is
@@ -263,12 +314,15 @@
     m_grid->update(m_view.gridChange());
 }
 
-// Brings everything that shows the selected colour in line with the editor. The swatch needs only
-// a repaint because its picture is the editor's own; sliders, numbers and tips are set from the
-// editor's positions.
+// Brings everything that shows the selected colour in line with the editor. The swatch's picture
+// needs only a repaint because it is the editor's own; sliders, their numbers and their tips are
+// set from the editor's positions.
 void PalettePanel::showColor()
 {
     m_swatch->update();
+    // A tip that is open over the swatch names the colour before this one, so it is shown anew.
+    if (QToolTip::isVisible() && m_swatch->underMouse())
+        QToolTip::showText(QCursor::pos(), swatchTip(*m_swatch), m_swatch);
     for (int i = 0; i < 3; ++i) {
         const int position = m_palette.position(Channel(i));
         m_sliders[i]->showPosition(position);
